The tests of the recording rows mostly check a single state and skip the change back. The always-on mode is read back only after it is switched on. The output device list is not asked for again after a device is unplugged or after a failed listing clears. Custom sounds are checked with just a start file present. A row that kept repeating an old answer would pass. Please cover the mode while it is off, the output list after an unplug and after a failure clears, and custom sounds as either file appears or the stop file is deleted.

These rows answer questions a page may ask more than once: which mode the microphone is in, which outputs exist, which custom sounds are there. The present checks mostly ask once, in one state. That proves the form of the answer, but it does not prove that the answer follows the state. A row that computed its answer once and then repeated it would satisfy the checks I see here.

The microphone mode shows this most clearly. The preview test sends `update_microphone_mode` with `alwaysOn` true and expects `get_microphone_mode` to answer `true`. Later it sends `alwaysOn` false and looks only at `is_stream_open()`. A `get_microphone_mode` that always answered `true` would pass, and so would a switch that closed the stream without saving the setting. I want `false` expected before the switch goes on, and both the stored `always_on_microphone` and the row's answer checked after it goes off.

The first `false` rests on the default of the setting. The lines just before it support that: stopping the preview closes the stream, and the same test expects the stream to stay open once always-on is set. So the setting is off at that point, and I do not have to set it explicitly to get a known start.

For the output devices, the existing test makes the enumeration fail, checks the beginning of the error text and moves on to custom sounds. Nothing there asks for the list after the failure has cleared. The manager's header says the render endpoints come in enumeration order and are numbered from "0", with none marked default. It follows that unplugging the first output should move the next one to index "0", and I want that written down as an exact answer.

A concrete sequence makes the difference plain. With `Speakers` and an added `Monitor`, the list should hold the default entry, then `Speakers` at "0" and `Monitor` at "1". After `remove_device("spk")` it should hold the default entry and `Monitor` at "0". A row that still gave the first list would go unnoticed by the checks that follow the failure today. In the new test it fails the second comparison. After `fail_enumeration(std::nullopt)` the same shorter list has to come back, so an error that stuck would be caught as well.

In that sequence I also check that the failed listing is `Rejected`. The existing check looks at the text alone, and a page tells success from failure by the kind of the answer. I leave the wording after the prefix alone, because it comes from the audio layer and is not the concern of these rows. The shorter list is kept in one local value and compared twice, so the test states directly that the answer after recovery equals the answer before the failure.

Custom sounds have the same gap. Today `custom_start.wav` is written and the row answers `{"start":true,"stop":false}`. The `stop` field is never expected to be true there, so a row that fixed it at false would pass. Starting from an empty folder, I expect both false. Writing the stop file should give `{"start":false,"stop":true}`, and adding the start file should make both true. Deleting the stop file should bring back `{"start":true,"stop":false}`. Writing the stop file first also catches a mix-up of the two fields. The name `custom_stop.wav` is my inference from the start file and the `stop` field, so it is the one expectation here that still has to be checked against the sound code.

Creating the data folder and writing a small file would now happen three times, so I put it in one fixture helper, `add_custom_sound`, and let the existing device test use it too. It does exactly what the two statements did: `create_directories` does no harm when the folder exists, and the temporary `std::ofstream` is closed at the end of its statement, before the row is called. The expectation that follows in that test stays as it is.

I considered stretching the existing device test instead of writing separate ones. It already mixes an unnamed output, a failed listing, a sound file and the permission status, and further steps would make a failure harder to place. Two separate tests, one for outputs and one for sounds, say by name what broke. The mode checks do belong in the preview test, because that test already switches the mode on and off.

The new steps drive the fake host or the data folder directly, or switch the mode through its row, and then ask through the dispatcher, just as the present checks do. No wait or sleep is needed, since `call` already settles the application before it returns the outcome. Only tests change, so callers of the rows notice nothing.

@@ -46,6 +46,11 @@
     f.settle();
     return c.outcome();
   }
+  // Puts a custom sound under the name `file` into the data folder.
+  void add_custom_sound(const char* file) {
+    std::filesystem::create_directories(data_dir());
+    std::ofstream(data_dir() / file) << "RIFF";
+  }
 
   std::shared_ptr<LevelPreview> preview = std::make_shared<LevelPreview>();
   std::shared_ptr<Executor> executor = std::make_shared<Executor>(Executor::Config{1, 2});
@@ -63,6 +68,7 @@
   EXPECT_FALSE(preview->active);
   EXPECT_FALSE(m.is_stream_open());
 
+  EXPECT_EQ(call("get_microphone_mode"), resolved("false"));
   EXPECT_EQ(call("update_microphone_mode", {{"alwaysOn", true}}), resolved("null"));
   EXPECT_TRUE(store_->get_settings().always_on_microphone);
   EXPECT_EQ(call("get_microphone_mode"), resolved("true"));
@@ -72,6 +78,8 @@
   EXPECT_FALSE(preview->active);
   EXPECT_TRUE(m.is_stream_open());
   EXPECT_EQ(call("update_microphone_mode", {{"alwaysOn", false}}), resolved("null"));
+  EXPECT_FALSE(store_->get_settings().always_on_microphone);
+  EXPECT_EQ(call("get_microphone_mode"), resolved("false"));
   EXPECT_FALSE(m.is_stream_open());
 }
 
@@ -120,13 +128,48 @@
   const auto failed = call("get_available_output_devices");
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->text.starts_with(R"("Failed to list output devices: )")) << failed->text;
-  std::filesystem::create_directories(data_dir());
-  std::ofstream(data_dir() / "custom_start.wav") << "RIFF";
+  add_custom_sound("custom_start.wav");
   EXPECT_EQ(call("check_custom_sounds"), resolved(R"({"start":true,"stop":false})"));
   EXPECT_EQ(call("get_windows_microphone_permission_status"),
             resolved(R"({"supported":true,"overall_access":"unknown","device_access":"unknown",)"
                      R"("app_access":"unknown","desktop_app_access":"unknown"})"));
 }
 
+// The output list is read anew at each call: an unplugged device leaves it,
+// the others are numbered from zero again, and a failed listing does not last.
+TEST_F(RecordingRows, TheOutputListFollowsTheDevices) {
+  host_->add_device(render_device("hdmi", "Monitor"));
+  managed();
+  EXPECT_EQ(call("get_available_output_devices"),
+            resolved(R"([{"index":"default","name":"Default","is_default":true},)"
+                     R"({"index":"0","name":"Speakers","is_default":false},)"
+                     R"({"index":"1","name":"Monitor","is_default":false}])"));
+
+  host_->remove_device("spk");
+  const auto remaining = resolved(R"([{"index":"default","name":"Default","is_default":true},)"
+                                  R"({"index":"0","name":"Monitor","is_default":false}])");
+  EXPECT_EQ(call("get_available_output_devices"), remaining);
+
+  host_->fail_enumeration(audio_io::AudioError::backend("server gone"));
+  const auto failed = call("get_available_output_devices");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, fw::Answer::Kind::Rejected) << failed->text;
+  host_->fail_enumeration(std::nullopt);
+  EXPECT_EQ(call("get_available_output_devices"), remaining);
+}
+
+// Each custom sound is reported by its own file, as the data folder stands at
+// the time of the call.
+TEST_F(RecordingRows, CustomSoundsFollowTheFilesInTheDataFolder) {
+  managed();
+  EXPECT_EQ(call("check_custom_sounds"), resolved(R"({"start":false,"stop":false})"));
+  add_custom_sound("custom_stop.wav");
+  EXPECT_EQ(call("check_custom_sounds"), resolved(R"({"start":false,"stop":true})"));
+  add_custom_sound("custom_start.wav");
+  EXPECT_EQ(call("check_custom_sounds"), resolved(R"({"start":true,"stop":true})"));
+  ASSERT_TRUE(std::filesystem::remove(data_dir() / "custom_stop.wav"));
+  EXPECT_EQ(call("check_custom_sounds"), resolved(R"({"start":true,"stop":false})"));
+}
+
 }  // namespace
 }  // namespace parlavo::commands
